The dialogue text fuzz harness hardly looks at what the preview returns. For raw text the refreshed state is thrown away, and for dialogues the scroll value only has to lie between zero and the maximum, so a wrong maximum or a window cut in the wrong place goes unnoticed. A negative scroll value is never tried either. For the raw text and for every dialogue read, the harness should hold the preview to its documented behaviour: body, message windows, line starts and scroll bar state. The number of comments that an input selects should stay as it is.

The preview part of this harness mostly catches crashes. For each dialogue read from an accepted dump, it calls `refresh_preview` and checks that `scroll_value` lies in 0..`scroll_maximum`. For the raw text, it checks the bounds of `preview_body_range` and `window_ranges`, then calls `refresh_preview` and ignores the result. The two paths check different things, and neither compares the refreshed state with the windows that it is supposed to describe.

The weakness shows with a dialogue whose body holds four `<New>` tags, which makes five windows, and a scroll byte of 1. The right state is enabled, with maximum 2 and value 1. Under the present check, a state with maximum 0 and value 0 passes as well, because 0 lies in 0..0. With the new checks, `scroll_enabled` has to be true because five windows exceed the three captions, `scroll_maximum` has to be 2, and the requested value 1 has to survive because it is already in range.

The preview interface offers the same information in two forms, which gives me an independent comparison without writing a second parser here. `preview_body` returns the text that `preview_body_range` locates, and `split_windows` returns the texts that `window_ranges` locates. I compare each string with the slice that its range selects. Reimplementing the search for `<Close>` or `<New>` in the harness is the alternative, but it would copy the rules and probably their mistakes too, and it would need upkeep whenever they change.

One helper, `check_preview`, takes a text and a scroll value and serves both the dialogues and the raw text. The existing bounds checks move into it, so the dialogues now get the range checks as well and the raw text gets the scroll value check. Inside the helper the bounds checks have to come before the matching `substr` calls. Otherwise a bad range would surface as an exception or a misleading slice instead of a named property failure.

`window_line_starts` is not called from the preview checks at all today, so each window now goes through a small check of its own. An empty window has no lines, and any other window has a first line at 0. Every later start must follow a CR LF and must lie before the end of the window, since a final CR LF starts no line. For the window `a\r\nb` the starts must be 0 and 3. I require each start to be at least two past the previous one, which is the length of the line break between them. That also keeps `start - 2` from wrapping around when the helper reads the two bytes before the start.

The scroll value needs care, because the interface promises that it is brought into the range but does not spell out where an out-of-range value lands. I therefore check only that a value already in range is kept, that any result is inside the range, and that the value is 0 while the scroll bar is disabled. I also refresh a second time with the value that came back and require the same captions. That value is in range by then, so the same windows must be on screen. I do not compare captions with window texts directly, since the way their lines are cut and joined is not described precisely enough to base a check on.

The lower bound of the scroll range is out of reach today. `scroll` comes straight from an unsigned byte, so it runs from 0 to 255 and the check `scroll_value >= 0` is never put under pressure by a negative request. Reading the byte as `std::int8_t` gives -128..127. A byte of 0xFF asks for 255 now and will ask for -1, which must still come back inside the range. Bytes below 0x80 keep their meaning. Requests above 127 are lost, but that matters little, because a handful of windows already makes smaller requests exceed the maximum.

That switch has one side effect to prevent. The comment count is `1 + scroll % 8`, and in C++ the remainder of a negative number is not positive, so a scroll value of -1 would give a count of 0, and -3 would give -2. I take the count from `data[0]` instead. The byte 0xFF then selects 8 comments as it does at present, and every other byte also keeps its count. The comment at the top of the harness has to say that the byte is signed for scrolling and that it also chooses the number of comments.

Existing inputs stay usable, since the layout is still one byte followed by the text. Inputs worth having in a corpus are a body with exactly three windows, one with four, two `<New>` tags right next to each other, a window that ends in CR LF, and a scroll byte with the high bit set. The three-window and four-window bodies sit on either side of the point where the scroll bar becomes enabled. The extra refresh and the string copies make each run somewhat slower, which I accept because a wrong preview state can now stop the fuzzer.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The editor's readers of untrusted text: the header line, the dialogues, the comments file and
-// the preview. Input: one byte choosing the scroll value, then the text.
+// the preview. Input: one byte, then the text. The byte is the scroll value, read as signed so
+// that negative values occur too, and it also chooses the number of comments.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -32,11 +33,65 @@
   return at == text.size();
 }
 
+// The lines of one message window: the first starts with the window, each later one right after
+// a CR LF, and none at the window's end.
+void check_line_starts(std::string_view window) {
+  const std::vector<std::size_t> starts = window_line_starts(window);
+  QV_FUZZ_CHECK(starts.empty() == window.empty(), "only an empty window has no lines");
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    QV_FUZZ_CHECK(starts[i] < window.size(), "line start range");
+    if (i == 0) {
+      QV_FUZZ_CHECK(starts[i] == 0, "first line start");
+    } else {
+      QV_FUZZ_CHECK(starts[i] >= starts[i - 1] + 2, "line start order");
+      QV_FUZZ_CHECK(window.substr(starts[i] - 2, 2) == "\r\n", "line start without a line break");
+    }
+  }
+}
+
+// The preview of one text: the body and the windows are what their ranges say, and the refreshed
+// state fits the number of windows.
+void check_preview(std::string_view dialogue, int scroll) {
+  const TextRange body = preview_body_range(dialogue);
+  QV_FUZZ_CHECK(body.begin <= body.end && body.end <= dialogue.size(), "body range");
+  const std::string_view body_text = dialogue.substr(body.begin, body.end - body.begin);
+  QV_FUZZ_CHECK(preview_body(dialogue) == body_text, "the body differs from its range");
+
+  const std::vector<TextRange> ranges = window_ranges(body_text);
+  const std::vector<std::string> windows = split_windows(body_text);
+  QV_FUZZ_CHECK(!windows.empty() && windows.size() == ranges.size(), "window count");
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    const TextRange& range = ranges[i];
+    QV_FUZZ_CHECK(range.begin <= range.end && range.end <= body_text.size(), "window range");
+    const std::string_view window = body_text.substr(range.begin, range.end - range.begin);
+    QV_FUZZ_CHECK(windows[i] == window, "a window differs from its range");
+    check_line_starts(window);
+  }
+
+  const PreviewState state = refresh_preview(dialogue, scroll);
+  const std::size_t shown = state.captions.size();
+  QV_FUZZ_CHECK(state.scroll_value >= 0 && state.scroll_value <= state.scroll_maximum,
+                "scroll value");
+  QV_FUZZ_CHECK(state.scroll_enabled == (windows.size() > shown), "scroll bar enabled");
+  if (state.scroll_enabled) {
+    QV_FUZZ_CHECK(static_cast<std::size_t>(state.scroll_maximum) == windows.size() - shown,
+                  "scroll maximum");
+    if (scroll >= 0 && scroll <= state.scroll_maximum) {
+      QV_FUZZ_CHECK(state.scroll_value == scroll, "a scroll value in range is changed");
+    }
+  } else {
+    QV_FUZZ_CHECK(state.scroll_value == 0, "scroll value while disabled");
+  }
+  // The value that came back is in range, so it shows the same windows again.
+  QV_FUZZ_CHECK(refresh_preview(dialogue, state.scroll_value).captions == state.captions,
+                "captions change on a second refresh");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
-  const int scroll = data[0];
+  const int scroll = static_cast<std::int8_t>(data[0]);
   const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
 
   const auto header = read_source_header(first_line(text));
@@ -59,27 +114,19 @@
       std::vector<std::string> resaved = reread;
       QV_FUZZ_CHECK(write_modified_dump(resaved) == saved, "a second save differs");
       for (const std::string& dialogue : as_read) {
-        const PreviewState state = refresh_preview(dialogue, scroll);
-        QV_FUZZ_CHECK(state.scroll_value >= 0 && state.scroll_value <= state.scroll_maximum,
-                      "scroll value");
+        check_preview(dialogue, scroll);
       }
     }
   }
 
   // Comments: what is read, written and read again stays the same.
-  const int count = 1 + scroll % 8;
+  const int count = 1 + data[0] % 8;
   const auto comments = read_comments(text, count);
   QV_FUZZ_CHECK(comments.size() == static_cast<std::size_t>(count), "comment count");
   QV_FUZZ_CHECK(read_comments(write_comments(comments), count) == comments,
                 "comments change on a save");
 
-  // The preview over the raw text, and its ranges inside it.
-  const TextRange body = preview_body_range(text);
-  QV_FUZZ_CHECK(body.begin <= body.end && body.end <= text.size(), "body range");
-  const std::string_view body_text = text.substr(body.begin, body.end - body.begin);
-  for (const TextRange& window : window_ranges(body_text)) {
-    QV_FUZZ_CHECK(window.begin <= window.end && window.end <= body_text.size(), "window range");
-  }
-  refresh_preview(text, scroll);
+  // The preview over the raw text, whether or not it is a dump.
+  check_preview(text, scroll);
   return 0;
 }
